The image checks read pixels with no test of whether they exist. If an embedded picture is missing, cut short, or smaller than a check assumes, the reader indexes past its bytes or picks up padding. The run may then crash, or a check may judge meaningless colours.

Reading such a pixel, or any palette entry of a missing picture, should fail the running test once, with the picture's name, and let the remaining tests go on. The reader should also have its own checks on tiny pictures of known content, covering each depth, the row order and the latitude and longitude lookup.

The Bmp class is the instrument with which these tests look at pictures, so a mistake there is a mistake in whatever relies on it. Its constructor returns early when the span holds fewer than 54 bytes or does not begin with the letters B and M, which leaves the valid member false. Nothing in at() or paletteEntry() consults that member, so an object that holds no picture still answers questions about pixels.

The gap begins in load(), which wraps whatever findAsset returns and hands it straight back. findAsset gives an empty span when the name is unknown, so load() on a lost picture yields a Bmp over zero bytes. The content tests probably go on to call at() without looking at valid first, and at() then indexes an empty std::span. That is undefined behaviour. In practice it can end the whole test program, and then the tests that follow do not run and the name of the lost picture is not shown.

A picture that is present but smaller than expected causes a quieter problem. Take a 24-bit picture of 3 by 2 pixels whose pixel data starts at byte 54. One row has 9 bytes of colour and 3 bytes of padding, so stride() is 12. Under the present lines at(3, 0) computes row as 66 and goes on to bytes 75 to 77, which are padding. The caller receives a colour that belongs to no pixel and cannot tell.

The vertical direction is no better. For at(0, 2) on the same picture, height - 1 - y is -1. After the conversion to std::size_t and the wrapping arithmetic, row comes out as 42. That position lies in the file header, so header fields are read as a colour. With the new condition both calls are recognised as outside the picture, and the running test fails with a message such as "tiny has no pixel 3,0".

The check belongs in at() itself, because that is where a coordinate becomes a byte position. It compares x with width and y with height, and it also compares the end of the requested pixel with bytes_.size(). The second comparison is needed because a header can promise rows that a truncated file does not contain. If the 3 by 2 picture loses its last 12 bytes, its top row is gone while its bottom row is still complete. So at(0, 0) must fail and at(0, 1) must still return its colour.

paletteEntry() needs a condition of its own, since tests can call it directly and not only through the 8-bit branch of at(). It refuses when valid is false or when the four bytes of the entry would run past the end of the file. I deliberately do not compare the entry with pixelOffset. That would be a statement about how long each palette is, which is a separate matter from reading memory that does not belong to the picture.

One alternative is an ASSERT_TRUE on valid at the top of each content test. It would have to be repeated wherever a picture is loaded, it would be easy to forget in the next test, and it would not catch a picture that is valid but too small. Throwing an exception from load() would be shorter. However, it would make the tests depend on exceptions being enabled in the build, which I would have to confirm, and it would also miss the small picture.

Making valid stricter is another possibility, for instance by requiring that the rows fit into the file. I decide against it because of the format test, where ASSERT_TRUE(bmp.valid) comes with the message that the file does not start like a BMP. With a stricter meaning that message would be false for a truncated file, and the assertion would stop the test before its more precise comparisons. So valid keeps its present meaning.

An outside read must not be silent, because the reader has to return some value and that value could satisfy a check. A transparent black pixel would please a test that expects transparency, for example. Therefore the failure is recorded with ADD_FAILURE before the zero pixel is returned. ADD_FAILURE is non-fatal and works in a function with a return value, so the test body continues to its end and the other tests run afterwards.

Tests that loop over a whole picture would produce one failure per pixel if each outside read reported itself. For that reason each Bmp reports only the first one and remembers this in a flag. The flag has to be mutable, since at() and paletteEntry() are const and are called on const objects. Once the first failure is recorded the test has already failed, so later reads on that object can stay quiet without hiding anything.

The message is useful only if it says which picture is affected, so Bmp has to know its name. I make the name a required constructor argument instead of giving it a default, because a default would bring back anonymous failures. load() already has the name, and the format test has f.name, so neither needs new information. The object stores a std::string, which spares me from thinking about how long the caller's string_view lives. The message also gives the picture's size in pixels and the number of bytes in the file, which helps to tell a missing file from a truncated one.

The reader also deserves checks that do not depend on the embedded artwork. A small function can build a BMP in memory in which the bytes of each pixel follow from its coordinates. With a width of 3, the 8-bit and 24-bit rows need padding, and I fill the padding with 0xEE so that a wrong stride shows up as a wrong colour. In the 24-bit case the pixel at 2,1 must come back with blue 10, green 74 and red 138. The 32-bit case adds an alpha of 202, and the 8-bit case goes through a palette.

The latitude and longitude lookup can be pinned down in the same way on a picture of 4 by 2 pixels. Latitude 90 must give the top row. Latitude -90 computes a row of 2 and has to be limited to row 1. Longitude -10 and longitude 350 must both land in column 3, and longitude 360 must return to column 0. These results follow from the arithmetic alone, so they hold whatever the real maps show.

For the failure itself I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It demands exactly one failure containing a given text, so a loop over several pixels of a missing picture pins down both the name and the single report. The embedded pictures should behave as before, because a read inside a complete picture returns the same bytes as today. The one thing I would still verify is that none of the present content tests steps outside its picture, since such a step would now be reported.

@@ -1,5 +1,6 @@
 // The embedded images: each is present at its size and pixel format, and shows what it must
 // (ring gaps, the HUD panel's corners and lines, the font grid, maps the right way round).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/Assets.h"
 #include "assets/HudFontMetrics.h"
@@ -31,7 +34,9 @@
 // Just enough of a BMP reader for these checks: uncompressed, bottom-up, 8/24/32 bits.
 class Bmp {
  public:
-  explicit Bmp(std::span<const std::uint8_t> bytes) : bytes_(bytes) {
+  // The name is for the message when a test reads what the picture does not hold.
+  Bmp(std::span<const std::uint8_t> bytes, std::string name)
+      : bytes_(bytes), name_(std::move(name)) {
     if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return;
     fileSize = le32(bytes, 2);
     pixelOffset = le32(bytes, 10);
@@ -49,6 +54,10 @@
   // x to the right, y down from the image's top row.
   Rgba at(int x, int y) const {
     const std::size_t row = pixelOffset + static_cast<std::size_t>(height - 1 - y) * stride();
+    const std::size_t end = row + static_cast<std::size_t>(x + 1) * bitsPerPixel / 8;
+    if (x < 0 || x >= width || y < 0 || y >= height || end > bytes_.size()) {
+      return outside("pixel " + std::to_string(x) + "," + std::to_string(y));
+    }
     switch (bitsPerPixel) {
       case 8:
         return paletteEntry(bytes_[row + x]);
@@ -65,6 +74,7 @@
 
   Rgba paletteEntry(int index) const {
     const std::size_t p = paletteOffset + index * 4;
+    if (!valid || p + 4 > bytes_.size()) return outside("palette entry " + std::to_string(index));
     return {bytes_[p + 2], bytes_[p + 1], bytes_[p], 255};
   }
 
@@ -81,11 +91,102 @@
   std::uint16_t bitsPerPixel = 0;
 
  private:
+  // Fails the running test, but once per picture: a missing one would fail at every pixel.
+  Rgba outside(const std::string& what) const {
+    if (!reported_) {
+      ADD_FAILURE() << name_ << " has no " << what << " (" << width << " x " << height
+                    << " pixels, " << bytes_.size() << " bytes)";
+    }
+    reported_ = true;
+    return {0, 0, 0, 0};
+  }
+
   std::span<const std::uint8_t> bytes_;
   std::size_t paletteOffset = 0;
+  std::string name_;
+  mutable bool reported_ = false;
 };
 
-Bmp load(std::string_view name) { return Bmp(findAsset(name)); }
+Bmp load(std::string_view name) { return Bmp(findAsset(name), std::string(name)); }
+
+void putLe32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A BMP whose pixel at x, y (y down from the top row) holds the bytes 8y + x, 64 + 8y + x, ...
+// Palette entry i is red 7, green 255 - i, blue i; the rows' padding is 0xEE.
+std::vector<std::uint8_t> tinyBmp(int width, int height, int bitsPerPixel) {
+  const int pixelBytes = bitsPerPixel / 8;
+  const int stride = (width * pixelBytes + 3) / 4 * 4;
+  const int paletteSize = bitsPerPixel == 8 ? 256 : 0;
+  const int pixelOffset = 54 + paletteSize * 4;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(pixelOffset + stride * height), 0xEE);
+  bytes[0] = 'B';
+  bytes[1] = 'M';
+  putLe32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
+  putLe32(bytes, 10, pixelOffset);
+  putLe32(bytes, 14, 40);
+  putLe32(bytes, 18, width);
+  putLe32(bytes, 22, height);
+  putLe32(bytes, 26, 1 | bitsPerPixel << 16);  // one plane, then the depth
+  putLe32(bytes, 30, 0);
+  for (int i = 0; i < paletteSize; ++i) putLe32(bytes, 54 + i * 4, 7 << 16 | (255 - i) << 8 | i);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int p = pixelOffset + (height - 1 - y) * stride + x * pixelBytes;
+      for (int c = 0; c < pixelBytes; ++c) {
+        bytes[p + c] = static_cast<std::uint8_t>(64 * c + 8 * y + x);
+      }
+    }
+  }
+  return bytes;
+}
+
+TEST(BmpReader, FindsEachPixelFromTheTopRowAtEveryDepth) {
+  for (int bits : {8, 24, 32}) {
+    const auto bytes = tinyBmp(3, 2, bits);
+    const Bmp bmp(bytes, "tiny");
+    ASSERT_TRUE(bmp.valid) << bits << " bits";
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        const int v = 8 * y + x;
+        const Rgba want = bits == 8 ? Rgba{7, 255 - v, v, 255}
+                                    : Rgba{128 + v, 64 + v, v, bits == 32 ? 192 + v : 255};
+        const Rgba p = bmp.at(x, y);
+        EXPECT_TRUE(p.r == want.r && p.g == want.g && p.b == want.b && p.a == want.a)
+            << "pixel " << x << "," << y << " at " << bits << " bits";
+      }
+    }
+  }
+}
+
+TEST(BmpReader, PutsNorthAtTheTopAndWrapsTheLongitude) {
+  const auto bytes = tinyBmp(4, 2, 24);
+  const Bmp map(bytes, "tiny");
+  EXPECT_EQ(map.atLatLon(90, 0).b, 0);
+  EXPECT_EQ(map.atLatLon(-90, 0).b, 8) << "the south pole belongs to the last row";
+  EXPECT_EQ(map.atLatLon(45, 180).b, 2);
+  EXPECT_EQ(map.atLatLon(45, 350).b, 3);
+  EXPECT_EQ(map.atLatLon(45, -10).b, 3);
+  EXPECT_EQ(map.atLatLon(-45, 360).b, 8);
+}
+
+TEST(BmpReader, FailsOnceByNameForWhatThePictureDoesNotHold) {
+  auto bytes = tinyBmp(3, 2, 24);
+  for (auto [x, y] : {std::pair{3, 0}, {0, 2}, {-1, 0}, {0, -1}}) {
+    const Bmp bmp(bytes, "tiny");
+    EXPECT_NONFATAL_FAILURE(bmp.at(x, y), "tiny has no pixel ");
+  }
+  // Cut short by the last 12 bytes, the file lacks its top row and keeps the bottom one.
+  bytes.resize(bytes.size() - 12);
+  const Bmp cut(bytes, "cut");
+  EXPECT_EQ(cut.at(0, 1).b, 8);
+  EXPECT_NONFATAL_FAILURE(cut.at(0, 0), "cut has no pixel 0,0");
+  // No such image: one failure, however many pixels are read.
+  const Bmp missing = load("Vulcan");
+  EXPECT_NONFATAL_FAILURE(for (int x = 0; x < 3; ++x) missing.at(x, 0), "Vulcan has no pixel 0,0");
+  EXPECT_NONFATAL_FAILURE(load("Vulcan").paletteEntry(0), "Vulcan has no palette entry 0");
+}
 
 struct Format {
   const char* name;
@@ -131,7 +232,7 @@
   const Format& f = GetParam();
   const auto bytes = findAsset(f.name);
   ASSERT_FALSE(bytes.empty()) << f.name << " is not embedded";
-  const Bmp bmp(bytes);
+  const Bmp bmp(bytes, f.name);
   ASSERT_TRUE(bmp.valid) << f.name << " does not start like a BMP";
   EXPECT_EQ(bmp.fileSize, bytes.size()) << f.name;
   EXPECT_EQ(bmp.width, f.width) << f.name;
